The schedule book benchmark times saving, loading and listing one day. It says nothing about the work done on single items: adding an item, fetching a copy by its guid and removing it. If one of these gets slower as the book grows, the benchmark cannot show it. Please have it report wall and CPU figures for these three operations at every book size it measures, and include them in the growth ratios. The figures must stay readable for small books, and a run in which copies or removals fail should say so on stderr. The existing figures and their output lines should stay as they are.

`Figures` holds three medians today: `save`, `load` and `list`. `Measure` fills them, prints them on one line per book size, and `PrintRatio` divides the figures of a big book by those of a small one. All three are operations on the whole book. The book also has `AddItem`, `CopyItem` and `RemoveItem`, which work on one item, and no figure covers them.

These three operations deserve a growth figure because a linear cost is easy to miss in them. `CopyItem` and `RemoveItem` look for the first item with a given guid, so they probably walk the child list. `AddItem` appends, and since the tree offers `InsertAfter` as the constant-time way to build long lists, appending probably walks to the end as well. I have not confirmed either walk, and the benchmark does not need to assume it. The new ratio answers the question: near 10 between 10,000 and 100,000 items means linear, and near 1 means independent of the size.

The main design question is how to repeat the operations without changing what is measured. If I time only `AddItem` over several runs, the book grows with each run, and a separate series of removals then shrinks it. The overload of `MedianMs` that takes a vector of works solves this, because it runs each work once per round, in order. With adding, copying and removing as consecutive works, every round removes what it has added, and the next round starts from a book with the same items.

`AddItem` takes ownership of a `std::unique_ptr`, so each round needs new item objects. Creating them inside the add work would charge allocation and text copying to the add figure, and that share matters most for the smallest book. I therefore put a preparation work first in the vector. It fills `fresh` with copies, and its median, `medians[0]`, is not used. The figures come from `medians[1]`, `medians[2]` and `medians[3]`.

The items themselves can come from `MakeBook`, called with a count of ten. That gives items built the same way as those in the measured book, each with its own guid, and there is no need for a second piece of code that fills in item fields. `ForEachItem` on this small spare book first collects the guids and later provides the copies. The callback only reads or copies the item it receives and never calls back into the book, so it respects the rule that `ForEachItem` states about its lock. `Copy` keeps the item fields, including `strGuid`, so the guids collected once remain valid in every round.

One operation on a small book is very short, so each run handles ten items, and the new lines print three decimals. Suppose ten copies take 0.004 ms. The `%7.2f` format used for the day listing would show 0.00, while `%8.3f` shows 0.004. Dividing by ten to get a time per item would only make the number smaller again, so I print the total and state the number of items in the line. I also keep the number at ten rather than a hundred, because if the searches are linear, the `--million` book would otherwise take a long time.

The position of the items matters too. `AddItem` appends, so in a book of 1,000 items the ten new ones stand at positions 1,001 to 1,010. A search by guid has to pass the original 1,000 items before it reaches the first of them. Removing in the same order keeps that true: once the item at 1,001 is gone, the next one moves into its place. In a book of 10,000 items the first new item is at 10,001, so a linear search has almost exactly ten times as far to go. This is the most expensive case for a search, and it is also a steady one, whereas randomly chosen guids would add noise to a median of few runs.

A benchmark that silently measures failed lookups is worse than none. The copy work therefore counts the non-null results, and the removal work counts the `true` results. After all rounds both counts must equal the number of guids times the number of runs. With ten guids and 11 runs that is 110. If one lookup in one round fails, the count is 109 and the benchmark writes "single items failed" to stderr, in the same short style as the "save failed" message in this program. The exit code stays as it is, since the figures are meant to be read by a person.

The new measurement comes after the day listing in `Measure`. The listing figure is then taken before any item is added or removed, so it keeps its meaning, and the single items are measured on a book that has been loaded from its file and sorted by the listing. The existing output line stays unchanged, and the new figures get a line of their own beneath it. Anyone who compares the old lines between versions can continue to do so.

`PrintRatio` gets a second line in the same way, with wall and CPU ratios for adding, copying and removing. For example, if ten removals take 0.5 ms at 10,000 items and 6.0 ms at 100,000, the line shows 12.0 for the wall ratio. Today these two sizes produce no output at all about removal.

A few supporting changes follow. The opening comment lists what the program measures, so it has to mention single items. The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark, and fixed time limits would fail on a busy machine. What should hold is structural: each book size prints two lines, each comparison prints two ratio lines, and stderr stays empty when the store works. The one cost is a longer total run, because every size now goes through additional rounds.

@@ -1,6 +1,7 @@
-// Schedule book figures: save, load and listing one day for books of 1,000,
-// 10,000 and 100,000 items with Korean memos, each the median of several runs,
-// and how the 100,000 figure grows over the 10,000 one (near 10 is linear).
+// Schedule book figures: save, load, listing one day, and adding, copying and
+// removing single items, for books of 1,000, 10,000 and 100,000 items with
+// Korean memos, each the median of several runs, and how the 100,000 figure
+// grows over the 10,000 one (near 10 is linear).
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -45,9 +49,50 @@
     return book;
 }
 
+// Items that one run adds, copies or removes: a single one is too quick to time.
+constexpr int kSingleItems = 10;
+
 struct Figures {
     Median save, load, list;
+    Median add, copy, remove;  // of kSingleItems items, one by one
 };
+
+// Adds a few items, copies each by its guid and removes them again, so that
+// every round starts from the same book. AddItem puts them at the end of the
+// list, where a search by guid has the longest way to go.
+void MeasureSingleItems(Class_TIKOSCHEDULE_TOP& book, int runs, std::mt19937& random, Figures& f) {
+    const auto spare = MakeBook(kSingleItems, random);
+    std::vector<std::string> guids;
+    spare->ForEachItem([&](const Class_TIKOSCHEDULE& item) { guids.push_back(item.strGuid.Get()); });
+    std::vector<std::unique_ptr<Class_TIKOSCHEDULE>> fresh;
+    std::size_t copied = 0, removed = 0;
+    const std::vector<std::function<void()>> works = {
+        // Makes the items to add, outside the figure for adding them.
+        [&] {
+            fresh.clear();
+            spare->ForEachItem([&](const Class_TIKOSCHEDULE& item) { fresh.push_back(item.Copy()); });
+        },
+        [&] {
+            for (auto& item : fresh)
+                book.AddItem(std::move(item));
+        },
+        [&] {
+            for (const std::string& guid : guids)
+                copied += book.CopyItem(guid) != nullptr;
+        },
+        [&] {
+            for (const std::string& guid : guids)
+                removed += book.RemoveItem(guid);
+        },
+    };
+    const std::vector<Median> medians = MedianMs(runs, works);
+    f.add = medians[1];
+    f.copy = medians[2];
+    f.remove = medians[3];
+    const std::size_t expected = guids.size() * runs;
+    if (copied != expected || removed != expected)
+        std::fprintf(stderr, "single items failed\n");
+}
 
 Figures Measure(int items, const std::filesystem::path& dir) {
     std::mt19937 random(items);
@@ -66,10 +111,14 @@
     book = LoadScheduleBook(dir);
     std::size_t listed = 0;
     f.list = MedianMs(runs, [&] { listed = book->ListDay({2021, 6, 15}).size(); });
+    MeasureSingleItems(*book, runs, random, f);
     std::printf(
         "%7d items  save %8.2f ms (cpu %8.2f)  load %8.2f ms (cpu %8.2f)  list day %7.2f ms (cpu %7.2f), %zu "
         "listed\n",
         items, f.save.wall, f.save.cpu, f.load.wall, f.load.cpu, f.list.wall, f.list.cpu, listed);
+    std::printf(
+        "%7d items  %d single: add %8.3f ms (cpu %8.3f)  copy %8.3f ms (cpu %8.3f)  remove %8.3f ms (cpu %8.3f)\n",
+        items, kSingleItems, f.add.wall, f.add.cpu, f.copy.wall, f.copy.cpu, f.remove.wall, f.remove.cpu);
     return f;
 }
 
@@ -80,6 +129,10 @@
                 big.save.wall / small.save.wall, big.save.cpu / small.save.cpu,
                 big.load.wall / small.load.wall, big.load.cpu / small.load.cpu,
                 big.list.wall / small.list.wall, big.list.cpu / small.list.cpu);
+    std::printf("ratio %s (wall, cpu):  add %.1f, %.1f  copy %.1f, %.1f  remove %.1f, %.1f\n", what,
+                big.add.wall / small.add.wall, big.add.cpu / small.add.cpu,
+                big.copy.wall / small.copy.wall, big.copy.cpu / small.copy.cpu,
+                big.remove.wall / small.remove.wall, big.remove.cpu / small.remove.cpu);
 }
 
 int main(int argc, char** argv) {
